When a typed time exceeds what its field holds, the link window's note says what was typed and what was set. That note disappears at the next validation, for example on leaving the field after the timer has fired, although nothing new was typed. The note should stay until another typed time is taken. Validation should also leave the stored value of an untouched time field unchanged.

`ValidateTimes` treats each run as if every edit had just been typed into. It reads each edit's text, parses it into the stored time, collects range notes and finally sends `noted`, even with an empty text. The empty text has a purpose: it replaces an old note once the times are taken as typed. But the function never checks whether anything was typed since the last run, and it can run several times for one entry. The validation timer, leaving the edit and the window's OK can all trigger it; the relay window's `TakeTypedInput`, for instance, simply returns `ValidateTimes()`.

Take a field held in tenths of a second with a maximum of 600, into which the user types 9999. The first validation limits the value to 600, the edit then shows 60.0, and the note explains the difference. When the user leaves the edit, the present code parses 60.0, finds it in range and sends an empty note, so the explanation disappears. With the new lines, the second run finds an edit that is not modified and whose text equals `Text()`. It skips that edit and sends no `noted`, so the note stays. If the user then types 12, that text counts as typed, is taken, and the empty note clears the old one as before.

Parsing untouched edits again has a second cost. `Text()` gives seconds at one decimal, while a `TLinkTime` can be created with a finer unit. At 100 units per second, a stored 1234 is shown as 12.3, and parsing that text stores 1230, although nobody touched the field. Skipping such an edit keeps 1234. I still have to check whether any window uses so fine a unit, but the skip is right in either case.

To recognise typed text I combine two tests. `QLineEdit::isModified` is set by the user's editing and reset by `setText`, so it also catches a user who retypes exactly the value already shown, which should clear an old note. Comparing the text with `Text()` catches a text that was put in by `setText` and not yet validated, which must still be parsed. Simply not sending empty notes would be shorter, but then a note would survive a later entry that was taken as typed. The modified mark has to be cleared explicitly after a successful run, because an edit that already shows its value probably gets no `setText`. I clear it only once no edit is bad, so a failed run leaves every typed text pending for the next one.

`changed` is still sent after every successful validation, so windows that redraw on it see no difference. Listeners to `noted` no longer get a signal from a successful validation that found nothing typed. A test should type a time above the maximum, validate twice and expect a single non-empty note, then type a time in range and expect an empty one. A second test should give a time 100 units per second, show 1234, validate, and expect 1234 to remain.

@@ -262,13 +262,27 @@
             e.edit->setText(t);
 }
 
+// Whether the edit holds a text that no validation has taken yet. The modified mark is set by the
+// user's typing, also when he types the shown value again; the comparison finds a text that was
+// put in by setText, which resets the mark.
+static bool HoldsUntakenText(const QLineEdit &edit, const TLinkTime &time)
+{
+    return edit.isModified() || edit.text() != time.Text();
+}
+
 bool TLinkTimeEdits::ValidateTimes()
 {
     QLineEdit *bad = nullptr;
     QStringList notes;
+    bool anyTyped = false;
     // A bad edit does not end the loop: the others are still parsed, and the first bad one gets
     // the focus.
     for (const TEntry &e : entries_) {
+        // An edit that only shows its value is not parsed back: the shown text has one decimal
+        // and may be coarser than the stored value.
+        if (!HoldsUntakenText(*e.edit, *e.time))
+            continue;
+        anyTyped = true;
         double units = 0;
         const QString typed = e.edit->text();
         if (!e.time->Parse(typed, &units)) {
@@ -287,10 +301,16 @@
         bad->setFocus();
         return false;
     }
+    // Every text is taken now. The mark is cleared here because an edit that already shows its
+    // value gets no setText from ShowTimes and would keep it.
+    for (const TEntry &e : entries_)
+        e.edit->setModified(false);
     ShowTimes();
     // Sent with an empty text too, so that a note from an earlier validation is replaced once the
-    // times are taken as typed.
-    emit noted(notes.join(QLatin1Char('\n')));
+    // times are taken as typed. A validation that found nothing typed (the edit is left after the
+    // timer has fired) sends none, and the earlier note stays.
+    if (anyTyped)
+        emit noted(notes.join(QLatin1Char('\n')));
     emit changed();
     return true;
 }
